When an input makes the target abort during a replay, the run ends without saying which file was being replayed. With a folder of corpus files, someone then has to bisect by hand to find it. An abort inside the target should name the offending input on stderr, and the process should still end by the same signal. Sanitizer reports, faults and hangs may not end in an abort, so we also want an opt-in `--verbose` option that names every input with its size before it runs and gives its time afterwards. Without `--verbose`, a passing replay should print what it prints today.

The loop over `files` reads each file into `bytes`, calls `LLVMFuzzerTestOneInput`, and only then computes `seconds`. The loop's own diagnostic, the "too slow" message, depends on that value. Everything it can say about an input is therefore said after the target has returned. A finding is exactly the case in which the target does not return, so the name held in `file` is lost at the moment it matters most.

Take a folder with two files, `corpus/a` of 3 bytes and `corpus/b` of 5 bytes, where the target aborts on the second. Today `corpus/a` passes silently, the target aborts on `corpus/b`, and the loop prints nothing about either file. An assertion message from the target may show what broke, but not which input broke it. With the new behaviour the same run prints "aborted on input: corpus/b" to stderr and then dies by SIGABRT as before.

An abort can be intercepted with the standard library alone, which matters because this main is meant to build under any compiler. I keep a pointer to the current file name, set it just before the target is called, and clear it when the target returns. A SIGABRT handler prints the name if there is one. The pointer refers to the string inside the `fs::path` held in `files`, which outlives the call, so the handler does not have to build or copy a string while the process is in a bad state. The pointer is `volatile` so that the store before the call really takes place.

The handler must not change how the run ends. After printing, it restores `SIG_DFL` and raises the same signal again. When `abort()` is the source, the process would terminate even if the handler simply returned. A SIGABRT sent from outside is different, because returning from the handler would let the replay carry on as if nothing had happened. Restoring the default and raising again ends the process in both cases, so a test runner still sees death by SIGABRT. If the signal arrives while no input is running, the pointer is null and the handler prints no name.

I considered handling SIGSEGV and similar faults in the same way, and decided against it. Sanitizers probably install their own handlers for those signals, and replacing them would cost the far more useful sanitizer report. Putting such a handler back through `std::signal` is not safe either, since that interface cannot preserve the flags it was installed with. A stack overflow would also leave an ordinary handler no stack to run on. Sanitizer reports have a further problem: they often end the process without raising SIGABRT at all, so no signal handler here would see them.

For those endings the dependable approach is to write the name before the target starts. That also covers a hang, because the time limit is only compared once the call has returned, so an input that never finishes never reaches the "too slow" message. Printing a line per file on every build would be noisy for a large corpus, so I put this behind `--verbose`. The output goes to stderr, which is unbuffered by default, so the line is already out when the target takes over. Stdout could still be holding it in a buffer when the process dies.

With `--verbose`, the example run prints "replaying corpus/a (3 bytes)", then an indented line with the time it took, then "replaying corpus/b (5 bytes)", and finally the abort line. If a sanitizer stops the process instead, the last "replaying" line has no time after it, and that identifies the input. The size is worth having because an empty or unexpectedly short file is then obvious at once.

Reading, naming, running and timing one input now belong together, so I move them into a `replay` function that returns the seconds. The clock still starts immediately before the target call and is read immediately after it, so the verbose output does not count against the limit. The comparisons with `slowest` and `max_seconds` stay in the loop and get the same kind of value as before. Today the argument loop treats `--verbose` as an input path, so a file with exactly that name now has to be given as `./--verbose`. The usage comment needs the new option and a word on which endings name their input.

A test could use a small target that aborts on one chosen content, and check that stderr names that file and that the process ends by SIGABRT. A second target that calls `_exit` should leave its input as the last one named under `--verbose`. A third check should replay passing inputs without the option and confirm that no "replaying" lines appear.

@@ -3,13 +3,19 @@
 // file and every input that ever broke the program runs on each build, under
 // any compiler, with or without the sanitizers.
 //
-//   fuzz_replay_<target> [--max-seconds=S] FILE-OR-FOLDER...
+//   fuzz_replay_<target> [--max-seconds=S] [--verbose] FILE-OR-FOLDER...
 //
 // Folders are read recursively, their files in name order.  A finding ends
 // the run as it does under the fuzzer (an abort or a sanitizer report); an
 // input that takes longer than S seconds (default 1) fails the replay too.
+//
+// An abort in the target names its input on stderr.  Other endings, such as
+// a sanitizer report, a fault or a hang, may name nothing by themselves:
+// --verbose names each input, with its size, before it runs, and gives the
+// time it took afterwards, so the last one named is the one to look at.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,15 +55,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The input that the target is working on; null while the target is not running.
+const char* volatile current_input = nullptr;
+
+// Names the current input, then lets the signal end the process as it would
+// have without this handler, whether it came from abort() or from outside.
+void report_abort(int signal_number) {
+  const char* const input = current_input;
+  if (input != nullptr) std::fprintf(stderr, "aborted on input: %s\n", input);
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
+
+// Runs the target on one input and returns the seconds it took.  The verbose
+// lines go to stderr, which is unbuffered, so that the name is out before the
+// target can end the process.
+double replay(const fs::path& file, bool verbose) {
+  const std::string bytes = bytes_of(file);
+  if (verbose) std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
+  current_input = file.c_str();
+  const auto start = std::chrono::steady_clock::now();
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  current_input = nullptr;
+  if (verbose) std::fprintf(stderr, "  took %.3f s\n", seconds);
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double max_seconds = 1;
+  bool verbose = false;
   std::vector<std::string> arguments;
   for (int k = 1; k < argc; ++k) {
     const std::string argument = argv[k];
     if (argument.rfind("--max-seconds=", 0) == 0)
       max_seconds = std::atof(argument.c_str() + 14);
+    else if (argument == "--verbose")
+      verbose = true;
     else
       arguments.push_back(argument);
   }
@@ -66,14 +102,12 @@
     std::fprintf(stderr, "no inputs to replay\n");
     return 2;
   }
+  std::signal(SIGABRT, report_abort);
   int slow = 0;
   double slowest = 0;
   fs::path slowest_file;
   for (const fs::path& file : files) {
-    const std::string bytes = bytes_of(file);
-    const auto start = std::chrono::steady_clock::now();
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = replay(file, verbose);
     if (seconds > slowest) slowest = seconds, slowest_file = file;
     if (seconds > max_seconds) {
       std::fprintf(stderr, "too slow: %s took %.3f s (limit %.3f s)\n", file.c_str(), seconds, max_seconds);
